The font query tests check a turned font at one rotation only, 90 degrees counter-clockwise. They ask for two advance widths at a time but use the same glyph twice and look only at the first answer. A sign error at another quarter turn, a mix-up of horizontal and vertical scale, or a misplaced width in a string would therefore go unnoticed. Please cover advance widths and extents at the four quarter turns, cover advance widths, glyph metrics and extents with unequal scales along and across the baseline, and check each width returned for a string of different glyphs. Existing checks must stay.

The weakness is in how narrowly the tests use the font transform. In the advance width test, one matrix follows the table of cases: `setMatrix(0, -2 * kUnitFix, 2 * kUnitFix, 0)`, a turn of 90 degrees with a scale of 2. The extents test has the same turn with 0.1 in place of `2 * kUnitFix`. Neither test tries 180 or 270 degrees, where the signs come out differently.

The two existing matrices also have the same magnitude in both directions. A query that read the scale from the wrong row of the matrix would still give the expected answer, because both rows have the same length. Only a font stretched differently along the baseline and across it can tell the two apart.

The third gap is in the table-driven part of the advance width test. It passes `{c.hg, c.hg}` with a count of 2, yet reads only `out[0]`. If the query left the second width untouched, or wrote the first glyph's width into both slots, nothing would fail. In addition, `out` is declared outside the loop over the modes, so the second mode starts with the answers of the first, and a mode that wrote nothing would still pass.

I want one description of the turns that the tests share, because hand-written matrices with scattered minus signs are easy to get wrong. `QuarterTurn` holds the four integer coefficients for a scale of 1, and `turnFont` multiplies the first pair by the scale along the baseline and the second pair by the scale across it. The 90 degree entry is 0, -1, 1, 0, so with both scales at `2 * kUnitFix` it reproduces the present matrix exactly, and that case is kept.

The integer coefficients also supply the expected directions. The baseline vector of the extents is (`m11`, `m12`), and the side vector is the negated second pair, because device y grows downwards while the side points towards the ascent. For 90 degrees this gives a base of (0, -1) and a side of (-1, 0), which are the literals the test has today. For 180 degrees it gives (-1, 0) and (0, 1).

The alternative would be to copy the 90 degree block twice and adjust the literals. That is longer, and a reader would have to check every sign separately. I also considered an angle passed through sine and cosine, but that brings in tiny non-zero components and roundings near a boundary. Quarter turns keep the expected numbers exact, and they are the turns that exercise the signs.

For strings of glyphs I prefer a hand-made font whose widths I choose. With 299 for 'A' and 437 for 'W', a scale of 2 along the baseline gives 598 and 874, which `roundPixel` turns into 592 and 880. Rounding first would give 304 and 432, and then 608 and 864 after doubling. The order of rounding and scaling therefore shows in both glyphs, and neither doubled value lies exactly halfway between two pixels.

That string is 'A', 'W', 'A', with room for a fourth width. The array is filled with 0xCCCC before each call, so a width that is never written cannot pass, and the fourth element must still hold the pattern afterwards. The scale across the baseline takes the values 1, 2 and 5 while the expected advances stay at 592, 880 and 592, since a horizontal vector does not depend on that scale.

In the existing table of cases I keep the first handle and make the second one 'A'. Its expected width goes through the same fallback as the first, where a zero width is replaced by that of the space, so I put that rule into a small lambda used for both. Take the case of glyph 'W' in font 102: today the second request is 'W' again and its answer is ignored, whereas now it is 'A' and must match the rounded table width of 'A'. Declaring `out` inside the mode loop makes each mode prove its own answers.

Glyph metrics get a case table at the upright position with separate scales. With a width of 299, an ascent of 800 and a descent of 208, scales of 1 and 1 give 304, 800 and -208. Scales of 2 and 3 give 592, 2400 and -624. I choose 208 for the descent because both 208 and 624 are whole pixels in 28.4, whereas 200 times 3 is 600, which lies halfway between two pixels. The hand-made font is at version 1 and so has no bearings, and the ink should start at 0 and span the whole advance.

The extents loop runs the four turns with three pairs of scales: 1 and 1, 2 and 1, and 1 and 2, each multiplied by 0.1. At 180 degrees with equal scales, the ascent must stay at 80 pixels and the maximum width at 100, while the underline moves to y = -10. With a scale of 2 along the baseline, the widths become 200 and 100 pixels and the ascent remains 80. With 2 across, the ascent becomes 160 and the underline distance 20, while the maximum width is again 100.

The metrics block is filled with a pattern before each of these queries too, because the present code reuses `m` from the upright query, and a field that was not refreshed could keep a value that happens to fit. I check descender, average width and strikeout as well, since they should follow the same two scales. I leave out `ptlULThickness` here, because its sign on a turned font is not something the present checks settle.

None of this changes what the driver has to do. The expected numbers rest on the rule the present test already states, that the length of the transformed vector counts and rounding comes after the scaling. That the descender and strikeout obey it on a turned font is an inference from the ascender and underline, which are already checked at 90 degrees, so those are the first expectations I would look at if a check failed.

The failure messages matter more once the checks sit in loops. Each check of a width, glyph metric or extent names the turn where turns vary, and where scales vary, those as well, so a failure there points to one matrix. The comment at the top of the file should also mention the turns and the separate scales, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // The engine's font queries on device fonts (slots 7, 8, 9 and 11): error answers, kerning pairs and
 // glyph sets, glyph metrics, advance widths in 1/7200 em through the font transform rounded to whole
-// pixels, and the realized font's extents with the external leading by family and size.
+// pixels, and the realized font's extents with the external leading by family and size. Advances and
+// extents are asked for at each quarter turn and with different scales along and across the baseline.
 #include "device_fonts_fixture.h"
 
 #include "../device_fonts_internal.h"
@@ -18,6 +19,25 @@
 
 // A transform of 1/16 pixel per notional unit: a vector's 28.4 value is the notional value itself.
 constexpr double kUnitFix = 1.0 / 16;
+
+// The quarter turns of a font, counter-clockwise on the page, as transforms of scale 1. The first
+// pair is where the baseline (1, 0) goes, the second where (0, 1), which points down, goes.
+struct QuarterTurn {
+  const char* what;
+  int m11, m12;
+  int m21, m22;
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {"upright", 1, 0, 0, 1},
+    {"90 degrees", 0, -1, 1, 0},
+    {"180 degrees", -1, 0, 0, -1},
+    {"270 degrees", 0, 1, -1, 0},
+};
+
+// Gives the font a turn with one scale along its baseline and another across it.
+void turnFont(TransformFont& font, const QuarterTurn& turn, double along, double across) {
+  font.setMatrix(turn.m11 * along, turn.m12 * along, turn.m21 * across, turn.m22 * across);
+}
 
 TEST_F(FontQueries, BadDevicesFacesAndModesGiveTheErrorAnswers) {
   EnabledDevice& device = enable();
@@ -199,14 +219,17 @@
     TransformFont font(machine(), kUnitFix, faceOf(c.id));
     const WORD* widths = XlFontWidths(resource(c.id));
     // Follows the same fallback as the query: a width of 0 is replaced by that of the space.
-    LONG w = widths[c.designWidthOf] ? widths[c.designWidthOf] : widths[' '];
+    const auto widthOf = [widths](LONG code) { return LONG(widths[code] ? widths[code] : widths[' ']); };
+    LONG w = widthOf(c.designWidthOf);
     LONG expected = roundPixel(w * c.factor);
-    HGLYPH handles[2] = {c.hg, c.hg};
-    USHORT out[2] = {0, 0};
+    HGLYPH handles[2] = {c.hg, 'A'};
     // Both modes must give the same widths.
     for (ULONG mode : {QAW_GETWIDTHS, QAW_GETEASYWIDTHS}) {
+      // Cleared for each mode, so the answers of the first do not pass for those of the second.
+      USHORT out[2] = {0, 0};
       ASSERT_TRUE(XlQueryAdvanceWidths(pdev, font.get(), mode, handles, out, 2)) << c.id;
       EXPECT_EQ(out[0], expected) << c.id << " " << c.hg;
+      EXPECT_EQ(out[1], roundPixel(widthOf('A') * c.factor)) << c.id << " after " << c.hg;
       // 16 units make a pixel, so a remainder would mean the width was not rounded to whole
       // pixels.
       EXPECT_EQ(out[0] % 16, 0) << c.id;
@@ -215,17 +238,19 @@
     // with the plain product.
     EXPECT_EQ(XlDeviceFontWidth7200(XlDeviceFontEntryOf(device.get(), faceOf(c.id)), c.hg), w * c.factor);
   }
-  // Through a rotation by 90 degrees and a scale of 2 the advance keeps its length, doubled.
+  // Through each quarter turn and a scale of 2 the advance keeps its length, doubled.
   TransformFont turned(machine(), kUnitFix, faceOf(102));
-  // The horizontal advance now lies entirely along y. A result taken from the x component alone
-  // would be 0, so the length of the transformed vector is what counts.
-  turned.setMatrix(0, -2 * kUnitFix, 2 * kUnitFix, 0);
-  HGLYPH hg = 'A';
-  USHORT out = 0;
-  ASSERT_TRUE(XlQueryAdvanceWidths(pdev, turned.get(), QAW_GETWIDTHS, &hg, &out, 1));
-  // Rounding comes after the scaling. A width of 20 doubles to 40 and rounds to 48, while rounding
-  // first would give 16 and then 32.
-  EXPECT_EQ(out, roundPixel(2 * XlFontWidths(resource(102))['A']));
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    // At 90 and 270 degrees the advance lies entirely along y, and at 180 degrees its x is negative.
+    // The length of the transformed vector is what counts, not one of its components.
+    turnFont(turned, turn, 2 * kUnitFix, 2 * kUnitFix);
+    HGLYPH hg = 'A';
+    USHORT out = 0;
+    ASSERT_TRUE(XlQueryAdvanceWidths(pdev, turned.get(), QAW_GETWIDTHS, &hg, &out, 1)) << turn.what;
+    // Rounding comes after the scaling. A width of 20 doubles to 40 and rounds to 48, while rounding
+    // first would give 16 and then 32.
+    EXPECT_EQ(out, roundPixel(2 * XlFontWidths(resource(102))['A'])) << turn.what;
+  }
 }
 
 TEST_F(FontQueries, AZeroWidthAdvancesByTheSpaceCodeZeroOrTheAverageWidth) {
@@ -265,6 +290,35 @@
     USHORT out = 0;
     ASSERT_TRUE(XlQueryAdvanceWidths(pdev, font.get(), QAW_GETWIDTHS, &hg, &out, 1)) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
+  }
+}
+
+TEST_F(FontQueries, EachGlyphOfAStringAdvancesByItsOwnWidthAtEveryTurn) {
+  EnabledDevice& device = enable();
+  DHPDEV pdev = static_cast<DHPDEV>(device.pdev());
+  HandFont hand(0x22, 1000, 800, -200);
+  WORD* widths = reinterpret_cast<WORD*>(hand.bytes.data() + hand.metrics()->dpWidths);
+  // Doubled these are 598 and 874, which round to 592 and 880. Rounding before the scaling would
+  // give 608 and 864.
+  widths['A'] = 299;
+  widths['W'] = 437;
+  HandTable table(device.get(), hand.metrics());
+  TransformFont font(machine(), kUnitFix, 1);
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    // The scale across the baseline stretches the glyphs' height and leaves the advances alone.
+    for (int across : {1, 2, 5}) {
+      turnFont(font, turn, 2 * kUnitFix, across * kUnitFix);
+      for (ULONG mode : {QAW_GETWIDTHS, QAW_GETEASYWIDTHS}) {
+        HGLYPH handles[3] = {'A', 'W', 'A'};
+        // One element more than the glyphs asked for: the query must leave it as it is.
+        USHORT out[4] = {0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC};
+        ASSERT_TRUE(XlQueryAdvanceWidths(pdev, font.get(), mode, handles, out, 3)) << turn.what;
+        EXPECT_EQ(out[0], 592) << turn.what << " across " << across;
+        EXPECT_EQ(out[1], 880) << turn.what << " across " << across;
+        EXPECT_EQ(out[2], 592) << turn.what << " across " << across;
+        EXPECT_EQ(out[3], 0xCCCC) << turn.what << " across " << across;
+      }
+    }
   }
 }
 
@@ -304,6 +358,36 @@
   }
 }
 
+TEST_F(FontQueries, GlyphMetricsScaleAlongAndAcrossTheBaselineSeparately) {
+  EnabledDevice& device = enable();
+  DHPDEV pdev = static_cast<DHPDEV>(device.pdev());
+  // The heights 800 and 208 are whole pixels in 28.4 at each scale below; the width is not.
+  HandFont hand(0x22, 1000, 800, -208);
+  reinterpret_cast<WORD*>(hand.bytes.data() + hand.metrics()->dpWidths)['g'] = 299;
+  HandTable table(device.get(), hand.metrics());
+  TransformFont font(machine(), kUnitFix, 1);
+  const struct {
+    int along, across;
+    LONG advance, inkTop, inkBottom;   // 28.4
+  } cases[] = {
+      {1, 1, 304, 800, -208},
+      {2, 1, 592, 800, -208},
+      {1, 3, 304, 2400, -624},
+      {2, 3, 592, 2400, -624},
+  };
+  for (const auto& c : cases) {
+    turnFont(font, kQuarterTurns[0], c.along * kUnitFix, c.across * kUnitFix);
+    GLYPHDATA gd;
+    std::memset(&gd, 0xCC, sizeof gd);
+    ASSERT_EQ(XlQueryFontData(pdev, font.get(), QFD_GLYPHANDBITMAP, 'g', &gd, nullptr, 0), 0);
+    EXPECT_EQ(gd.fxD, c.advance) << c.along << " x " << c.across;
+    EXPECT_EQ(gd.fxA, 0) << c.along << " x " << c.across;
+    EXPECT_EQ(gd.fxAB, c.advance) << c.along << " x " << c.across;
+    EXPECT_EQ(gd.fxInkTop, c.inkTop) << c.along << " x " << c.across;
+    EXPECT_EQ(gd.fxInkBottom, c.inkBottom) << c.along << " x " << c.across;
+  }
+}
+
 TEST_F(FontQueries, ExtentsFollowTheTransformAndTheExtentsTable) {
   EnabledDevice& device = enable();
   DHPDEV pdev = static_cast<DHPDEV>(device.pdev());
@@ -336,19 +420,34 @@
   EXPECT_EQ(m.ptlULThickness.y, 5);
   EXPECT_FLOAT_EQ(m.fdxQuantized.eXX, 0.1f);
 
-  // Turned by 90 degrees counter-clockwise on the page: the baseline points up, the ascent to the left.
-  font.setMatrix(0, -0.1, 0.1, 0);
-  // The turn changes directions but not lengths: ascent and maximum width stay at 80 and 100
-  // pixels, and the underline's distance moves from y to x.
-  ASSERT_EQ(XlQueryFontData(pdev, font.get(), QFD_MAXEXTENTS, 0, nullptr, &m, sizeof m), 124);
-  EXPECT_FLOAT_EQ(m.pteBase.x, 0.0f);
-  EXPECT_FLOAT_EQ(m.pteBase.y, -1.0f);
-  EXPECT_FLOAT_EQ(m.pteSide.x, -1.0f);
-  EXPECT_FLOAT_EQ(m.pteSide.y, 0.0f);
-  EXPECT_EQ(m.fxMaxAscender, 80 * 16);
-  EXPECT_EQ(m.lNonLinearMaxCharWidth, 100 * 16);
-  EXPECT_EQ(m.ptlUnderline1.x, 10);
-  EXPECT_EQ(m.ptlUnderline1.y, 0);
+  // A turn changes directions but not lengths. At 90 degrees the baseline points up and the ascent to
+  // the left, and the underline's distance moves from y to x. Widths take the scale along the
+  // baseline; ascent, descent and the line positions take the one across it.
+  const struct {
+    int along, across;
+  } scales[] = {{1, 1}, {2, 1}, {1, 2}};
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    for (const auto& s : scales) {
+      SCOPED_TRACE(::testing::Message() << turn.what << ", " << s.along << " x " << s.across);
+      turnFont(font, turn, 0.1 * s.along, 0.1 * s.across);
+      // A field the query leaves unset must not pass with the value of the turn before.
+      std::memset(&m, 0xCC, sizeof m);
+      ASSERT_EQ(XlQueryFontData(pdev, font.get(), QFD_MAXEXTENTS, 0, nullptr, &m, sizeof m), 124);
+      // Unit vectors whatever the scales; the side points against the transformed downward y.
+      EXPECT_FLOAT_EQ(m.pteBase.x, FLOAT(turn.m11));
+      EXPECT_FLOAT_EQ(m.pteBase.y, FLOAT(turn.m12));
+      EXPECT_FLOAT_EQ(m.pteSide.x, FLOAT(-turn.m21));
+      EXPECT_FLOAT_EQ(m.pteSide.y, FLOAT(-turn.m22));
+      EXPECT_EQ(m.fxMaxAscender, 80 * 16 * s.across);
+      EXPECT_EQ(m.fxMaxDescender, 20 * 16 * s.across);
+      EXPECT_EQ(m.lNonLinearMaxCharWidth, 100 * 16 * s.along);
+      EXPECT_EQ(m.lNonLinearAvgCharWidth, 50 * 16 * s.along);
+      EXPECT_EQ(m.ptlUnderline1.x, 10 * s.across * turn.m21);
+      EXPECT_EQ(m.ptlUnderline1.y, 10 * s.across * turn.m22);
+      EXPECT_EQ(m.ptlStrikeOut.x, -25 * s.across * turn.m21);
+      EXPECT_EQ(m.ptlStrikeOut.y, -25 * s.across * turn.m22);
+    }
+  }
 
   // An extents entry for the character height replaces both, in pixels.
   EnabledDevice& other = enable();
